The preview tests cannot tell a host number that is refused from one that is misread. `/p 99999999999` is expected to fail the attach, but no window exists under the value it would wrap or clamp to, so a wrapped or clamped number would fail just the same. Rounding is equally loosely checked: truncating `/p 1234.5` also gives 1234.

Please make the tests show that a preview number outside 32 bits is refused in either direction, that fractions go to the right host, and that the largest 32-bit handle still attaches. Otherwise a preview could attach to a stranger's window unnoticed.

The preview host arrives as text on the command line, becomes a double, and is then rounded into a 32-bit integer that serves as a window handle. Every step can go wrong quietly, because a wrong handle is still a handle. What matters is that a number which cannot be represented is refused, and that it never turns into some other number that happens to name a window.

The failed-attach test does not establish that today. It runs `/p`, `/p 0`, `/p 99999999999` and `/p 555` straight after `ResetFake()`, without choosing which windows exist. The fake starts with a single window, 0x4321. All four lines therefore fail for any number that is not 0x4321, so the test passes whether the large number is refused, wrapped or clamped.

The large number shows this best. 99999999999 modulo 2^32 is 1215752191, which fits in a signed 32-bit integer. If the conversion wrapped, the attach would look for window 1215752191, find nothing and fail, exactly as the test expects. If it clamped, it would look for 2147483647 and fail in the same way. With those two windows present, a wrapping or clamping conversion finds a host, `Main` returns 0, and the `EXPECT_NE` reports it, while a proper refusal still passes.

So I put such traps into the fake: 1215752191 and its negative, plus `INT32_MAX` and `INT32_MIN`. Two lines join the loop. `/p -99999999999` covers the negative direction, and `/p 2147483647.6` covers a number that only leaves the range once it is rounded. Truncating that last one gives 2147483647, which is now a window, so the mistake shows. The lines for a missing number, 0 and 555 keep their meaning, since neither 0 nor 555 is among the traps.

The successful attaches have a milder version of the same weakness. `/p 1234.5` expects host 1234, which both half-to-even rounding and plain truncation produce. I add `/p 1235.5`, which must reach 1236, where truncation would give 1235. I also list 1235 and 1236 as windows, so rounding 1234.5 upwards or cutting 1235.5 short attaches to a real but wrong host, and the comparison names the mismatch. `/p 2147483647` joins them, because a refusal that is too eager at the top of the range would be a fault too.

Going through `Main` still has a limit: a number read as 0 and a number that was refused both end as a failed attach. `HostNumber` separates them, returning true with a value or false when the number does not fit, and it is declared in the start-up header these tests can already use. I want one test that calls it directly on the result of `NormaliseCommandLine`, the form of command line it expects. There `/p 0` and `/p x` must succeed with 0, `/p -5` must succeed with -5, and `/p 2147483648` must return false.

I considered adding a host column to the parameterised command-line table instead. That would repeat what the attach test already checks for its successful lines, and it still could not distinguish a refused number from 0. Changing the existing attach tests and adding one direct test keeps each question where its answer can be seen. The direct test does not check what the output holds after a refusal, because the declaration promises only the false result.

Below the command line sits `RoundToInt32`. Its present checks accept 2147483647.4 and refuse 2147483647.6 and -2147483648.6, so neither the exact ties nor an accepted value at the lower end is covered. The two ties differ: 2147483647.5 goes to the even 2147483648, which is out of range, whereas -2147483648.5 goes to the even -2147483648, which fits. Checking both catches a range test applied before rounding. I use double literals for these because both values are exactly representable.

In the command-line texts near the limits I prefer .4 and .6 to a tie, so those cases depend on the range rule and not on the last bit of text parsing. The tie in 1235.5 is far from that precision limit. The fake's window set holds `platform::WindowHandle`, an `std::intptr_t`, so all the trap values fit even where that type is 32 bits wide. The limit macros come from `<cstdint>`, which I include directly so the tests do not rely on another header for it.

The opening comment should also say that the host number itself is now pinned alongside the number rules. No program code has to change: the declarations already promise half-to-even rounding and narrowing that fails instead of wrapping, and the tests should hold the program to that. I still have to run the tests to confirm that the present program meets these stricter expectations, though from the declared rules it should.

@@ -4,12 +4,13 @@
  * happened from the fake platform's records. AtLoad reports the run mode, caption and flag values
  * the display window saw as it loaded. Preview hosts come from fake.system.windows, so a number
  * such as 555 that names no listed window fails to attach, and the window is then unloaded with a
- * nonzero status. Further tests pin the number rules behind the host handle and the StartShow and
- * EndShow path.
+ * nonzero status. Further tests pin the host number, the number rules behind it and the StartShow
+ * and EndShow path.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "common/number_rules.h"
@@ -107,10 +108,12 @@
     struct {
         const char* line;
         platform::WindowHandle host;
-    } cases[] = {{"/p 1234", 1234}, {"/P:1234", 1234}, {"/p1234", 234}, {"/p 1234.5", 1234}};
+    } cases[] = {{"/p 1234", 1234},   {"/P:1234", 1234},   {"/p1234", 234},
+                 {"/p 1234.5", 1234}, {"/p 1235.5", 1236}, {"/p 2147483647", INT32_MAX}};
     for (auto c : cases) {
         ResetFake();
-        fake.system.windows = {1234, 234};
+        // 1235 exists too, so a half rounded the wrong way attaches to a wrong host and shows.
+        fake.system.windows = {234, 1234, 1235, 1236, INT32_MAX};
         fake.system.commandLine = c.line;
         EXPECT_EQ(Main(), 0);
         ASSERT_EQ(fake.system.parents.size(), 1u) << c.line;
@@ -123,8 +126,12 @@
 TEST(Dispatch, FailedAttachUnloadsTheWindowAndEndsWithAFailureStatus) {
     // A failed attach loads and unloads the window once each, never shows it, sets no parent and
     // shows no message.
-    for (const char* line : {"/p", "/p 0", "/p 99999999999", "/p 555"}) {
-        ResetFake();
+    for (const char* line : {"/p", "/p 0", "/p 99999999999", "/p -99999999999", "/p 2147483647.6",
+                             "/p 555"}) {
+        ResetFake();
+        // The windows that a number too large for 32 bits would reach if it were wrapped
+        // (99999999999 modulo 2^32 is 1215752191), clamped or truncated instead of refused.
+        fake.system.windows = {1215752191, -1215752191, INT32_MAX, INT32_MIN};
         fake.system.commandLine = line;
         EXPECT_NE(Main(), 0) << line;
         EXPECT_EQ(fake.window.loadCount, 1) << line;
@@ -132,6 +139,35 @@
         EXPECT_FALSE(fake.window.shownModal) << line;
         EXPECT_TRUE(fake.system.parents.empty()) << line;
         EXPECT_TRUE(fake.window.messages.empty()) << line;
+    }
+}
+
+// Through Main, a host number of 0 and one that does not fit in 32 bits are both a failed attach.
+// HostNumber tells them apart: it reads the first and refuses the second.
+TEST(Dispatch, HostNumberReadsWhatFitsAndRefusesTheRest) {
+    struct {
+        const char* line;
+        std::int32_t host;
+    } reads[] = {{"/p 1234", 1234},
+                 {"/p1234", 234},
+                 {"  /P 1234  ", 1234},
+                 {"/p 12 34", 1234},
+                 {"/p 0", 0},
+                 {"/p x", 0},
+                 {"/p -5", -5},
+                 {"/p 1235.5", 1236},
+                 {"/p 2147483647.4", INT32_MAX},
+                 {"/p -2147483648.4", INT32_MIN}};
+    for (auto c : reads) {
+        std::int32_t host = 7;
+        EXPECT_TRUE(HostNumber(NormaliseCommandLine(c.line), host)) << c.line;
+        EXPECT_EQ(host, c.host) << c.line;
+    }
+
+    for (const char* line : {"/p 2147483647.6", "/p 2147483648", "/p -2147483649",
+                             "/p 99999999999", "/p 1e300"}) {
+        std::int32_t host = 7;
+        EXPECT_FALSE(HostNumber(NormaliseCommandLine(line), host)) << line;
     }
 }
 
@@ -250,6 +286,11 @@
     EXPECT_EQ(i32, 2147483647);
     EXPECT_FALSE(RoundToInt32(2147483647.6, i32));
     EXPECT_FALSE(RoundToInt32(-2147483648.6, i32));
+    // The ties at the two ends differ: 2147483647.5 goes to the even 2147483648, which is out of
+    // range, and -2147483648.5 to the even -2147483648, which fits.
+    EXPECT_FALSE(RoundToInt32(2147483647.5, i32));
+    EXPECT_TRUE(RoundToInt32(-2147483648.5, i32));
+    EXPECT_EQ(i32, INT32_MIN);
     std::int16_t i16 = 7;
     EXPECT_TRUE(RoundToInt16(-32768.4, i16));
     EXPECT_EQ(i16, -32768);
